An import invoice that takes merchandise back, so that both its total and its merchandise are negative, gets wrong footer figures. A discount derived from the footer rate comes out as 0, and the footer's duty and VAT are set to 0, as if the invoice had no merchandise. Such a reversal should be the mirror image of the ordinary invoice: a negative discount, a proportional negative duty and an untouched VAT. A discount larger than the returned merchandise, or of the wrong sign, should be dropped. Ordinary invoices must keep today's figures.

The footer arithmetic in `totales` assumes positive merchandise. Two tests carry that assumption. The discount is discarded when `e.dtomonto > S`, and the duty is computed only when `SC > 0`; otherwise `e.ivamonto` and `e.arancmonto` are both set to 0. On an ordinary invoice these tests are sensible: the first is a ceiling, and the second protects against an invoice that has no base to prorate on. On an invoice that returns goods, each of them gives the wrong answer.

Take lines that leave `T` at -1100, `A` at -100, and both `S` and `SC` at -1000, with a footer rate of 5, no discount amount yet, no additional amount and totals rounded to whole units. The discount line derives -50. Since -50 is greater than -1000, the next statement replaces it with 0. Then `SC > 0` is false, so the duty becomes 0 too, and any VAT the header carries is wiped. The ordinary invoice with the same magnitudes gives a discount of 50 and a duty of 95.

The formulas themselves need no change. With the discount kept at -50, the duty's base is -1000 + 50, or -950. Then -100 times -950 is 95000, and dividing by -1000 gives -95, the exact mirror of 95. Halves go to the even neighbour, which is symmetric around zero, so rounding does not break the mirror either. Only the conditions in front of the formulas have to know which kind of invoice they are looking at.

I first have to decide what counts as a reversal. Testing only `S < 0` is tempting but too broad, because `S` is what remains after other amounts are taken out of the total. Lines with a total of zero and some duty would probably leave it negative without returning any goods. Such an invoice has its duty and VAT set to 0 today and should continue to. So I require both the total and the merchandise to be negative. An invoice that mixes purchases and returns but still has a positive total also stays on today's path.

The ceiling needs more than a flipped comparison. On a reversal the valid discounts lie between the merchandise and zero, so an amount below -1000 in the example is too large, and a positive one has the wrong sign. A typed 200 is dropped today, because 200 is greater than -1000, and I want it dropped still: keeping it would enlarge the returned base. A typed -1200 survives the discount test today and will now become 0, which matches how an ordinary invoice treats 1200 on 1000.

I include zero in the amounts that are reset on a reversal. A rate of 0 on a negative base can produce a negative zero, which might be displayed with a minus sign. Writing a plain 0 in that case costs nothing and changes no amount.

For the duty, the base must have the sign of its invoice. That gives `SC < 0` on a reversal and leaves `SC > 0` everywhere else. A base of zero fails in both cases, so it still leads to the branch that clears duty and VAT. One rare combination changes as a result: a reversal whose `SC` turns out positive now has its duty and VAT cleared, just as an ordinary invoice with a negative `SC` does. I accept that because it is the same rule mirrored.

The duty condition appears twice, once under `m_a.descuento_pie` and once in the other branch, and both have to change. With that setting on, `e.dtomonto` is taken from `dto_lineas` whenever there are lines, so the discount test does not decide the final amount there; what a reversal gains is its duty. In the example the duty becomes -100 instead of 0, because that branch prorates without subtracting the discount. I put the sign rules in small file-local functions so that the two branches cannot drift apart, and so that no declaration elsewhere has to change.

Multiplying the whole invoice by -1, running the ordinary path and negating the results would also work, but it would mean copying the lines and reversing every output, including amounts that are already correct. `e.adicional` stays as entered: on a reversal, a negative additional amount enlarges the returned base and a positive one reduces it. In `cambie_descuento` the rate also stays positive, because the negative base gives the derived amount its sign.

A test should run the example in both signs and expect 50 and 95 against -50 and -95, with the header's VAT surviving. It should also pin -1200 and 200 on merchandise of -1000, both of which must give 0, and the `descuento_pie` case with its duty of -100. Finally, an invoice with a zero total and a negative `S` should still have its duty and VAT cleared, which guards the definition of a reversal.

@@ -5,11 +5,41 @@
  * change recomputes amounts that rest on it, and a change of bases runs through the value and then
  * the VAT. Column rounding belongs at the end, because it replaces the four-decimal amounts with
  * two-decimal ones.
+ *
+ * An invoice that takes merchandise back is a reversal: its lines carry negative amounts, and its
+ * totals mirror those of the ordinary invoice, with a negative footer discount and a negative duty.
  */
 #include "purchases/costeoimportacion.h"
 
 #include "catalog/dmart.h"
 #include "platform/rounding.h"
+
+namespace {
+
+// A reversal has both its total and its merchandise below zero. Negative merchandise alone does
+// not make one: a duty above the total of the lines leaves it negative too.
+bool es_reversion(double total, double mercancia)
+{
+    return total < 0 && mercancia < 0;
+}
+
+// The base of the duty must have the sign of its invoice. Zero never has it, so an invoice without
+// a base is left without duty in both cases.
+bool base_valida(double base, bool reversion)
+{
+    return reversion ? base < 0 : base > 0;
+}
+
+// An ordinary invoice only has a ceiling for its footer discount. A reversal takes an amount
+// between its merchandise and zero: -200 fits -1000, while -1200 and 200 do not. Zero is caught
+// as well, so that a negative zero is stored as a plain one.
+bool descuento_invalido(double dtomonto, double mercancia, bool reversion)
+{
+    if (reversion) return dtomonto < mercancia || dtomonto >= 0;
+    return dtomonto > mercancia;
+}
+
+} // namespace
 
 double CosteoImportacion::fijo(double v)
 {
@@ -88,11 +118,13 @@
     // An amount already present wins over the rate; only a zero amount is derived. A rate of 5 on
     // 2000 gives 100.
     if (fijo(e.dtomonto) == 0) e.dtomonto = redondee(entre(por(e.dtoporc, SC), 100));
-    // A footer discount above the merchandise is dropped without a word.
-    if (e.dtomonto > S) e.dtomonto = 0;
+    // A footer discount above the merchandise is dropped without a word; on a reversal, so is one
+    // of the wrong sign.
+    const bool reversion = es_reversion(T, S);
+    if (descuento_invalido(e.dtomonto, S, reversion)) e.dtomonto = 0;
     if (S != 0) {
         if (m_a.descuento_pie) {
-            if (SC > 0) {
+            if (base_valida(SC, reversion)) {
                 e.arancmonto = redondee(entre(por(A, fijo(SC + e.adicional)), SC));
             } else {
                 e.ivamonto = 0;
@@ -100,7 +132,9 @@
             }
             if (!lineas.isEmpty()) e.dtomonto = dto_lineas;
             S = fijo(S + e.dtomonto);
-        } else if (SC > 0) {
+        } else if (base_valida(SC, reversion)) {
+            // On a reversal the duty, the discount and the base are all negative, and the same
+            // formula gives the negative duty.
             // The duty shrinks or grows with its base: 100 of duty on 1000, with a discount of 200
             // and 50 additional, becomes 100 * 850 / 1000 = 85.
             e.arancmonto = redondee(entre(por(A, fijo(SC - e.dtomonto + e.adicional)), SC));
@@ -122,7 +156,8 @@
 {
     e.dtoporc = tasa.value_or(0);
     // Without this reset totales would keep the amount of the old rate, because it derives one
-    // only from zero.
+    // only from zero. The rate stays positive on a reversal: the negative base gives the amount
+    // its sign.
     e.dtomonto = 0;
     totales(lineas, e, gastos);
 }
